Restoring held files or deleting them from the quarantine currently sends the page one file-progress event for each progress report of the job, however many entries were chosen. A request for thousands of entries therefore floods the page with events that barely move the display. Long restore and delete jobs should report at a bounded pace: the first report, each whole percent and the final count still arrive, and the count keeps moving when single files are slow. Jobs of up to 100 entries should keep reporting exactly as they do today. Results and stopping stay unchanged.

RestoreFromQuarantine and DeleteFromQuarantine both build a FileJob from two parts: the stop token that beginFileJob returns, and a lambda that calls emitFileProgress with the done and total it is given. The comment in the restore says so plainly: the job forwards each done/total pair as a file-progress event. Nothing between the job and the event looks at how many pairs there are or how quickly they come.

That is harmless for a handful of files but not for a large quarantine. FileJob is told how many entries it has handled, so the number of reports probably grows with the number of ids. Putting a file back is a rename, which is often fast, so thousands of events can be sent in a short time. Each one differs from the previous one by a single entry out of thousands, which a person watching a progress display cannot use.

The cause lies in the lambda, so that is where I want to act. The library functions should go on reporting whatever they report, because FileJob is their general contract and a test may drive them directly. Changing emitFileProgress would be wider than needed, since it probably serves other file operations whose pace I have not examined. The decision belongs to the two quarantine methods that create these jobs.

Two simple rules suggest themselves, and neither is enough alone. Reporting only when the whole percentage changes gives a firm bound, but with 10,000 entries one percent is 100 files, and deleting 100 large files on a slow disk could leave the count standing still long enough to look stuck. Reporting only after a time interval avoids that, but it could drop the final count, and it would make even a job of three files depend on the clock.

I therefore combine them. A report goes out when its step, done * 100 / total in integer arithmetic, differs from the step last sent, or when at least 250 ms have passed since the last event. The step can only take the values 0 to 100, so a job whose count only grows causes at most 101 events through the step rule, and the time rule adds at most about four per second. The time comes from steady_clock, because an adjustment of the system clock must not silence the progress or release a burst of it.

Small jobs are exempt altogether. When total is at most 100, every report is forwarded without looking at the step or the clock, so such a job sends the same events in the same order as now, including a repeated pair if the library ever sends one. The exemption also keeps the division safe: a total of 0 takes the early return and never reaches it.

Take a restore of 3 entries that reports (1, 3), (2, 3) and (3, 3). Today all three become events, and afterwards all three still do. Now take 10,000 entries that report once each and finish quickly enough that the 250 ms never elapse between two events. Today that is 10,000 events. With the new rule (1, 10000) is sent because nothing has been sent before, (2, 10000) to (99, 10000) are still at step 0 and are held back, (100, 10000) reaches step 1 and is sent, and so on up to (10000, 10000). That makes 101 events.

The final count needs no special case. Integer division yields 100 only once done reaches total, so the last report of a completed long job always has a step that has not been sent yet. The first report is equally certain, because the remembered step starts at -1, which no real count produces. Just above the threshold almost nothing is lost: with 101 entries and one report per entry from 1 upward, each report has its own step and goes out.

A stopped job is the one case where the page may lag slightly. If the user stops a long job between two steps, the last event may show a count a little lower than what was handled, by less than one percent of the total. I accept that, because QuarantineResult carries the ids handled in Done, and that is what a caller should trust after a stop. Stopping itself is not delayed, since the token from beginFileJob goes into the job as it does now and pacing only decides whether an event is sent.

The remembered step and time belong to one job. I keep them in a small HeldProgressPace object captured by the progress lambda, which has to be mutable for that. FileJob holds a std::function, which can store such a lambda and call it even through a const job. The quarantine functions run on the calling thread, so the state needs no lock, and a new job always starts with a fresh pace.

Both methods need the same behaviour, so one helper, heldFileJob, takes the token and the function that emits, and returns the finished FileJob. The methods still supply their own lambda around emitFileProgress, because the helper is a free function without access to App. The order of the steps does not move either: the index is held first, and beginFileJob is called only after the check that it is. The comment that promises one event per pair has to be reworded along with this.

A test should pin the parts that do not depend on timing. With a window context that records events, a small restore must still produce the events it does now. A restore of several hundred entries should start with its first report, end with done equal to total and never go backwards. An upper bound on the number of events has to allow for one extra per 250 ms of running time, otherwise a slow machine would fail it. The same checks on DeleteFromQuarantine would show that both methods share the pace.

@@ -1,9 +1,14 @@
 // The quarantine as App's methods: the three moves share the deletes' bodies
 // and checks (delete_groups.cpp, delete_pairs.cpp, delete_paths.cpp) and end
 // in carryOutQuarantine; listing, restoring and deleting held files hold the
-// file-changes lock like every change of files.
+// file-changes lock like every change of files. Restoring and deleting tell
+// the page how far they are at a bounded pace (HeldProgressPace).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "app/app.h"
 #include "safedelete/quarantine.h"
@@ -11,9 +16,46 @@
 namespace dorvane {
 namespace {
 
+// A job over held files reports in this many steps (whole percents); a job of no more entries
+// than that reports each time.
+constexpr int64_t kHeldProgressSteps = 100;
+// Within one step, a report still goes out once this long has passed since the last one, so that
+// slow files do not make a long job look stuck.
+constexpr std::chrono::milliseconds kHeldProgressSilence{250};
+
+// Decides which progress reports of one job reach the page. The first report always does, and so
+// does the one where done reaches total: only that one is in the last step.
+class HeldProgressPace {
+ public:
+  // Whether this report is to be sent; a report that is counts as the last one sent.
+  bool due(int64_t done, int64_t total) {
+    // Also keeps a total of 0 away from the division.
+    if (total <= kHeldProgressSteps) return true;
+    const int64_t step = done * kHeldProgressSteps / total;
+    const auto now = std::chrono::steady_clock::now();
+    if (step == lastStep_ && now - lastSent_ < kHeldProgressSilence) return false;
+    lastStep_ = step;
+    lastSent_ = now;
+    return true;
+  }
+
+ private:
+  int64_t lastStep_ = -1;  // -1: nothing sent yet
+  std::chrono::steady_clock::time_point lastSent_{};
+};
+
 // The refusal that restore and delete give when no database is named.
 QuarantineResult noDatabase() {
   return quarantineResultOf(Outcome::Refused, "Select database first");
+}
+
+// The job of a restore or a delete of held files: stopped by stop, its reports handed to emit at
+// the pace of a HeldProgressPace of its own.
+FileJob heldFileJob(std::stop_token stop, std::function<void(int64_t done, int64_t total)> emit) {
+  return FileJob{std::move(stop), [pace = HeldProgressPace(), emit = std::move(emit)](
+                                      int64_t done, int64_t total) mutable {
+                   if (pace.due(done, total)) emit(done, total);
+                 }};
 }
 
 }  // namespace
@@ -99,8 +141,11 @@
   // still proceeds.
   const auto indexHeld = holdIndex(dbPath);
   if (!indexHeld) return refusedIndexHeld<QuarantineResult>();
-  // The job forwards each done/total pair as a file-progress event.
-  const FileJob job{beginFileJob(), [this](int64_t done, int64_t total) { emitFileProgress(done, total); }};
+  // The job sends its done/total pairs as file-progress events, a long one not every pair. After
+  // a stop the last event may lag a little; result.Done says what was handled.
+  const FileJob job = heldFileJob(beginFileJob(), [this](int64_t done, int64_t total) {
+    emitFileProgress(done, total);
+  });
   QuarantineResult result = restoreFromQuarantine(ids, dbPath, fileSystem(), job);
   // Restored files change the folders under the index, so the cached extension figures are
   // dropped.
@@ -115,7 +160,10 @@
   // Same order as restore: the file-changes lock first, then the index.
   const auto indexHeld = holdIndex(dbPath);
   if (!indexHeld) return refusedIndexHeld<QuarantineResult>();
-  const FileJob job{beginFileJob(), [this](int64_t done, int64_t total) { emitFileProgress(done, total); }};
+  // Paced like the restore's events.
+  const FileJob job = heldFileJob(beginFileJob(), [this](int64_t done, int64_t total) {
+    emitFileProgress(done, total);
+  });
   return deleteFromQuarantine(ids, dbPath, fileSystem(), job);
 }
 
